The check that the columns and places of the file dialogs show whole only ever brings up the open dialog, so a cut heading or an untranslated size column in the save dialog would go unnoticed. Run that check on the save dialog too, in the same four languages, with row names that say which dialog is meant. Also, neither this check nor the one on the starting folder verifies that the dialog on screen is the kind its row asks for. Both should fail when an open dialog appears in place of a save dialog, or the reverse.

The column test has one row per language, and each row passes only a language code and the expected size heading. The call under test is fixed: it is always platform::FileDialog::GetOpenFileName on the DeviceConfig folder. The save dialog therefore never has its headings, cells or places measured, although a user picks a file name there just as often. The platform offers the two dialogs as two separate functions, so one being right does not prove the other right.

There is a second, quieter gap. The starting-folder test does have a save flag, but what it takes from the dialog is the directory and the text of the name field. Those two values are the same for open and save when a last file is set, and also when none is. If the save path ever brought up an open dialog, the save rows would still pass. Once the column test has save rows as well, it would have the same blind spot.

I considered writing a separate test for the save dialog's columns. It would need the whole measuring callback again, or that callback moved out into a shared function. The measuring code takes only a QWidget and finds its views in it, so it does not care which call brought the dialog up. A save column in the data is enough, and it matches how dialogsStartAtTheLastFile already chooses between its two calls.

The four languages times two dialogs give eight rows. I write them out instead of generating them in a loop, because the other data function lists its combinations the same way and a single row can then be found by searching for it. The present names are bare codes such as "en". They become "open, en" and "save, en", in the word order of "open, last file". Anyone who selects a row by its old name has to use the new one.

The two functions do not take the same second argument. GetOpenFileName takes a folder, while GetSaveFileName takes a suggested path. If I handed the bare folder to the save call, the dialog could take DeviceConfig as the file name and start one level higher, where the wait for more than a handful of files would probably never end well. So the save rows pass DeviceConfig followed by "/last.dzo", and the folder part is what the dialog should list. The offered name is not checked here, because the starting-folder test compares it already.

Take the Polish save case as an example. Today there is no such row: the only Polish row carries "pl" and "Rozmiar" and measures the open dialog. With the new data, "save, pl" carries "pl", true and "Rozmiar". It calls GetSaveFileName with the suggested path, measures the same things, and expects the list of cut items to be empty and the size heading to read "Rozmiar".

For the kind of dialog I read QFileDialog::acceptMode(), which is the toolkit's own statement of whether a dialog opens or saves. Looking at the title or at a button's text would be worse, since both depend on the language and the column test passes an empty title. A small static helper, kindOf, turns the mode into the word "open" or "save". A failed QCOMPARE then prints two readable words instead of two enumerator names.

The helper returns an empty string when the widget is no QFileDialog. A plain bool for "is a save dialog" would be false in that case, and an open row would then accept any other modal window. With the empty string, both open and save rows fail. The variable that receives the word also starts empty, so a callback that never ran cannot look like a match either.

In the column test the kind is recorded first in the callback, ahead of the search for the details view and the places. That search can end the callback early with a reason in the list. Because the kind is compared before the list is judged, a wrong dialog is reported as a wrong dialog, and a missing view of the right dialog still gives its own message. The starting-folder test records the kind ahead of its own early return for the same reason.

Consider the row "save, last file" in a program where the save call wrongly shows an open dialog in the right folder with "last.dzo" in the name field. Under the present lines shownFolder and shownName both match, and the row passes. Under the new lines shownKind is "open" while the row expects "save", so it fails at the first comparison after the check that a dialog came.

No configuration file is written by the new column rows. They call the platform function directly, which only answers with a path, and the helper that runs the modal dialog closes it after the callback. The answer is dropped, as it is for the open dialog now. I name the folder variable deviceConfig and not folder, because the measuring code probably uses the shorter name for a model index, and hiding one behind the other would only confuse the reader.

What these tests should pin down is that both dialogs show their columns and places whole in each of the four languages, and that every row meets the dialog it names. I expect the save rows to pass, because the two functions probably share their dialog set-up, but that still has to be confirmed by running them. The cost is four more dialogs to bring up. Each should be quick, since the wait ends as soon as nothing is cut.

@@ -23,6 +23,17 @@
 // verdict comes after the dialog has gone.
 class TestFileDialog : public QObject {
     Q_OBJECT
+
+    // "save" or "open", by what the dialog is set up to do. Empty for a window that is no file
+    // dialog, so that it matches neither kind of row.
+    static QString kindOf(const QWidget *dialog)
+    {
+        const auto *fileDialog = qobject_cast<const QFileDialog *>(dialog);
+        if (!fileDialog)
+            return QString();
+        return fileDialog->acceptMode() == QFileDialog::AcceptSave ? QStringLiteral("save") : QStringLiteral("open");
+    }
+
 private slots:
     // Runs after each data row, also after one that failed and returned early, so that neither the
     // language nor the switched-off test mode reaches the next.
@@ -34,16 +45,22 @@
 
     void columnsShowWhole_data()
     {
+        QTest::addColumn<bool>("save");
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("sizeColumn");
-        QTest::newRow("en") << "en" << "Size";
-        QTest::newRow("it") << "it" << "Dimensione";
-        QTest::newRow("no") << "no" << "Størrelse";
-        QTest::newRow("pl") << "pl" << "Rozmiar";
+        QTest::newRow("open, en") << false << "en" << "Size";
+        QTest::newRow("open, it") << false << "it" << "Dimensione";
+        QTest::newRow("open, no") << false << "no" << "Størrelse";
+        QTest::newRow("open, pl") << false << "pl" << "Rozmiar";
+        QTest::newRow("save, en") << true << "en" << "Size";
+        QTest::newRow("save, it") << true << "it" << "Dimensione";
+        QTest::newRow("save, no") << true << "no" << "Størrelse";
+        QTest::newRow("save, pl") << true << "pl" << "Rozmiar";
     }
 
     void columnsShowWhole()
     {
+        QFETCH(bool, save);
         QFETCH(QString, language);
         WindowsFixture fixture;
         // The language's texts are registered before the language is chosen and the toolkit's own
@@ -53,10 +70,21 @@
         platform::InstallToolkitTranslations(language);
         QStringList cut;
         QString sizeColumn;
+        QString shownKind;
+        const QString deviceConfig = fixture.folder() + QStringLiteral("/DeviceConfig");
         platform::FileDialog::setTestMode(false);
         const bool came = testsupport::WithModalDialog(
-            [&] { platform::FileDialog::GetOpenFileName(QString(), fixture.folder() + "/DeviceConfig", "*"); },
+            [&] {
+                // The open dialog is given the folder, the save dialog the path of a file in it:
+                // of the bare folder it could take the last part for the name to offer.
+                if (save)
+                    platform::FileDialog::GetSaveFileName(QString(), deviceConfig + QStringLiteral("/last.dzo"), "*");
+                else
+                    platform::FileDialog::GetOpenFileName(QString(), deviceConfig, "*");
+            },
             [&](QWidget *dialog) {
+                // Taken first, so that it is known also when the views are missing.
+                shownKind = kindOf(dialog);
                 auto *details = dialog->findChild<QTreeView *>();
                 auto *places = dialog->findChild<QAbstractItemView *>(QStringLiteral("sidebar"));
                 if (!details || !places) {
@@ -109,6 +137,8 @@
                 cut = cutNow();
             });
         QVERIFY(came);
+        // The kind comes before the columns: what is cut in the wrong dialog says nothing.
+        QCOMPARE(shownKind, save ? QStringLiteral("save") : QStringLiteral("open"));
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
         QTEST(sizeColumn, "sizeColumn");
     }
@@ -138,6 +168,7 @@
         MainModule::LastFolder = lastFile ? folder + QStringLiteral("/last.dzo") : QString();
         QString shownFolder;
         QString shownName;
+        QString shownKind;
         platform::FileDialog::setTestMode(false);
         const bool came = testsupport::WithModalDialog(
             [&] {
@@ -147,6 +178,7 @@
                     MainModule::OpenConfigurationFile();
             },
             [&](QWidget *dialog) {
+                shownKind = kindOf(dialog);
                 auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
                 // With another kind of dialog the folder stays empty, and the comparison below
                 // fails.
@@ -158,6 +190,8 @@
                     shownName = name->text();
             });
         QVERIFY(came);
+        // Folder and name are the same for both dialogs, so they cannot tell one from the other.
+        QCOMPARE(shownKind, save ? QStringLiteral("save") : QStringLiteral("open"));
         // Both sides go through QDir::absolutePath(), so a difference in how the path is written
         // does not count.
         QCOMPARE(shownFolder, lastFile ? QDir(folder).absolutePath() : QDir::home().absolutePath());
